The popup menu is always asked to open 3 pixels right of and below the mouse pointer, wherever the pointer is. When the pointer is within the last few pixels of a screen, that position lies on the neighbouring monitor or on no screen at all. This matters most for a window that fills the screen, where the edges are ordinary places to click.

Keep the popup on the pointer's screen. Where it does not fit to the right or below, open it 3 pixels to the left or above instead. Where it fits today, its position must not change.

ShowPopupMenu takes detail::PointerPosition(), adds QPoint(3, 3) and hands the sum to QMenu::popup. Neither the size of the menu nor the bounds of any screen enters into that sum. The small distance keeps the first item from lying directly under the pointer, but it also means that the requested corner is not always on the screen where the user clicked.

The cause is that the addition happens before anything asks which screen is meant. QMenu::popup receives only the finished position, so it probably picks the screen from that position and corrects an overflow against that screen. Such a correction is good enough while pointer and corner share a screen. It cannot help when the 3 pixels have already crossed the edge, because the pointer's own position is lost by then. The player has a full-screen item and opens its operations menu through this function, so clicks at the very edge are quite ordinary there.

Take a 1920 by 1080 screen at the origin, a second monitor starting at x = 1920, and a menu of 200 by 150 pixels. With the pointer at (1918, 500), the present code asks for (1921, 503), which is on the second monitor. The new code sees that columns 1921 to 2120 do not fit within column 1919. It therefore starts the popup at 1716, so that its last column is 1915, 3 pixels left of the pointer. Vertically the popup fits, so y stays 503.

With the pointer at (600, 1079), the bottom row, the present code asks for (603, 1082), which is below the screen. The new code keeps x = 603 and starts the popup at y = 927, so that its last row is 1076. With the pointer at (600, 400), both versions ask for (603, 403). That last case matters as much as the other two, since the usual position should not move by a single pixel.

I treat the two axes independently with the same small calculation, PopupStart. It prefers the far side of the pointer, then the near side, and if the menu fits on neither side it aligns the menu with the far edge of the screen. In that last case a menu longer than the screen starts at the near edge, so its first items remain reachable. Using one function for both axes avoids writing the inclusive pixel arithmetic twice, which is where an off-by-one error would most easily slip in.

A simpler way would be to clamp the requested corner to the pointer's screen and leave the rest to QMenu::popup. That would select the right screen, but the final distance from the pointer would then depend on Qt's own correction. Another way would be to push the popup back just far enough to fit, but in a corner of the screen it would then cover the pointer. Changing sides keeps the 3 pixels wherever there is room, so I prefer it.

For the bounds I use the screen's geometry() and not its availableGeometry(). A full-screen window covers the task bar area, and a popup that fits there today should stay where it is. The size comes from sizeHint(), because the menu has no meaningful size before it is first shown. I call ensurePolished() first so that the style and font are settled when the hint is computed. The hint is read at each opening, so it reflects whatever the items look like at that moment.

PointerPosition() is a remembered value: the place of the last mouse button event that reached a component. It can therefore name a point on a monitor that has since been disconnected, and screenAt() then returns nullptr. In that case I use the menu's own screen and move the point to the nearest position inside it before placing the popup. If Qt reports no screen at all, there is nothing to fit into, and the function falls back to the plain 3-pixel offset. The declaration and the immediate return of ShowPopupMenu are unaffected, and the check for a missing menu still comes first.

A test should remember a pointer position well inside the screen, open the menu and expect its corner 3 pixels right and below. It should then repeat this on the last column, on the last row and in the bottom right corner, and expect the popup to end 3 pixels before the pointer on each axis that overflows. The expected values should be computed from the menu's actual size and the screen's geometry, because fonts and styles differ between machines. The case of two monitors needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,14 @@
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/component_record.h"
 #include "platform/qt/pointer.h"
@@ -24,11 +30,42 @@
 
 namespace {
 
+// How far a popup stays away from the mouse pointer, in pixels on each axis.
+constexpr int kPopupDistance = 3;
+
 // Only a checked item shows a mark; an unchecked one shows no empty box either. An action that is not
 // checkable also keeps Qt from toggling it when it is chosen.
 void ShowCheckMark(QAction& action, bool checked) {
     action.setCheckable(checked);
     action.setChecked(checked);
+}
+
+// Where a popup of the given length starts along one axis of a screen whose pixels run from first to last.
+// It starts after the pointer if it fits there, otherwise it ends before the pointer if it fits there. If it
+// fits on neither side it ends at the screen's last pixel, but it never starts before the first one.
+int PopupStart(int pointer, int length, int first, int last) {
+    const int after = pointer + kPopupDistance;
+    if (after + length - 1 <= last) return after;
+    const int before = pointer - kPopupDistance - length + 1;
+    if (before >= first) return before;
+    return std::max(first, last - length + 1);
+}
+
+// The top-left corner for a popup of this menu, on the screen that the pointer is on.
+QPoint PopupPlace(const QMenu& menu, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // The remembered pointer position may lie on a screen that has been disconnected since.
+    if (!screen) screen = menu.screen();
+    if (!screen) return pointer + QPoint(kPopupDistance, kPopupDistance);
+    // The whole screen, not only its free area: a full-screen window covers the task bar too.
+    const QRect area = screen->geometry();
+    const int x = std::clamp(pointer.x(), area.left(), area.right());
+    const int y = std::clamp(pointer.y(), area.top(), area.bottom());
+    // A menu has its final size only once it is shown; the hint needs the style and font settled.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    return QPoint(PopupStart(x, size.width(), area.left(), area.right()),
+                  PopupStart(y, size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 
 void ShowPopupMenu(const Menu& menu) {
     if (!menu.record() || !menu.record()->menu) return;
-    menu.record()->menu->popup(detail::PointerPosition() + QPoint(3, 3));
+    QMenu& widget = *menu.record()->menu;
+    widget.popup(PopupPlace(widget, detail::PointerPosition()));
 }
 
 }  // namespace platform
